The direct checks of how consent answers become advert request tags leave gaps. Each table row starts from its own rating, so the direct checks do not show a rating carrying over from one request to the next while the tags change. Some pairings of a given or empty rating with the COPPA answers have no row, and answers left at their defaults are not tried. The one-line text for testers is pinned by a single sample, so a wrong child-directed word or a missing rating would go unnoticed. Please cover these cases, keeping the present checks.

The table test calls buildAdRequest once per row. It copies c.before into a new current, collects the log lines through a lambda, and compares the request, the rating left in current and the log. That is a sound check of a single call. Because current is created again for each row, though, the table cannot show what happens when several requests share one rating, which is the reason the function takes that variable by reference in the first place.

The carry-over does matter to the program. The controller keeps its rating in a member that starts at "T", and it probably passes that member to every request it builds. The fixture test, whose name says that an empty rating keeps the previous one, exercises this through the whole controller. If it fails, the cause may lie in the consent reading, the loading or the tag building. A direct sequence narrows a failure down to buildAdRequest.

The table also pairs its inputs unevenly. The EU answer alone appears only with an empty rating, coppa alone appears only with "MA", and both flags together appear only with "G". An implementation that picked its tag differently depending on whether a rating was given could slip through. I add the opposite pairings: "PG" with the EU answer alone, an empty rating with coppa alone, and an empty rating with both. The last of these starts from "MA" and must give "MA", under age of consent, and the log line "COPPA EU served".

For the sequence I start from "T" and make four calls on the same string. The first gives "G" with coppa set, so the result is "G" and child-directed. The second gives an empty rating with only the EU answer set, so "G" stays while the child-directed tag goes off and the consent-age tag comes on. The third gives "MA" with neither flag, so the rating changes and both tags are off. The fourth gives an empty rating and again no flags, and it must keep "MA". With separate table rows, the "G" from the first call could never reach the second one.

AdConsentAnswers declares coppa and coppaEU as true by default, with an empty rating. The header's rule puts under age of consent before child-directed, so untouched answers must produce the consent-age tag alone. This default is the protective choice, and it would be easy to flip by accident when someone edits the struct. The direct table always fills in all three fields, so it would not notice. A short test with default answers and "PG" in use pins the request, the unchanged rating and the two log lines.

The text test has one sample: "PG" with under age of consent set. If describeTags always printed "no" after child-directed, that sample would still pass. It also never reaches the branch that prints "none" for an empty rating. I turn the test into a small table that keeps the existing sample and adds "MA" with child-directed set, "T" with neither tag, and a request with no rating. For the "MA" case the expected text is "max rating MA | child-directed yes | under age of consent no", which a fixed "no" fails.

Three tests now need the same call with a log collector, so I move that part into a small helper that returns the request together with the lines. It still takes the rating by reference, because copying it would hide the very behaviour under test. The table unpacks the result into r and lines, so its existing expectations stay word for word. I considered extending the table rows with a list of earlier calls instead, but that would burden every row with data that only one scenario needs.

I also considered putting the new cases into the fixture. That would bring in the clock, the fake adverts and the retry after a failed load, none of which affects how tags are chosen. The fixture already has its own job, which is to show that answers are read at each load. I leave it alone and extend only the header comment, which describes what each part of the file checks and would otherwise omit the two new direct tests.

One case I deliberately leave out is a text sample with both tags set, since buildAdRequest is documented to set at most one. In the sequence test, each step traces the request through describeTags, so a failure shows which rating and tags were actually built. The expected values follow from the header's stated rules and the rows already in the table, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how consent answers become the tags on an advert request. The table calls buildAdRequest
  * directly: the rating in use goes in as a variable that the call updates, so a given rating
- * replaces it and an empty one leaves it alone. The fixture test then drives the whole controller
+ * replaces it and an empty one leaves it alone. Two more direct tests follow one rating through a
+ * row of requests and build from untouched answers. The fixture test then drives the whole controller
  * and reads back the requests its fake interstitial recorded, to show that the answers are read at
  * each load. The last test pins the tags' text form.
  */
@@ -12,6 +13,19 @@
 
 namespace frybloom::ads_test {
 namespace {
+
+// What one direct call gave: the request and the lines it logged.
+struct Built {
+  ports::AdRequest request;
+  std::vector<std::string> lines;
+};
+
+// `current` is the caller's own variable, so that a test can see it updated or pass it on.
+Built build(const AdConsentAnswers& answers, std::string& current) {
+  Built b;
+  b.request = buildAdRequest(answers, current, [&](const std::string& l) { b.lines.push_back(l); });
+  return b;
+}
 
 TEST(AdRequestTags, AtMostOneTagAndTheRatingKeptWhenNoneIsGiven) {
   struct Case {
@@ -28,14 +42,14 @@
       {"MA", true, false, "T", "MA", false, true, "COPPA served"},
       {"", false, true, "T", "T", true, false, "COPPA EU served"},
       {"G", true, true, "T", "G", true, false, "COPPA EU served"},  // both: only under age of consent
+      {"PG", false, true, "T", "PG", true, false, "COPPA EU served"},
+      {"", true, false, "G", "G", false, true, "COPPA served"},
+      {"", true, true, "MA", "MA", true, false, "COPPA EU served"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.rating) + " coppa " + std::to_string(c.coppa) + " eu " + std::to_string(c.coppaEU));
     std::string current = c.before;
-    std::vector<std::string> lines;
-    ports::AdRequest r = buildAdRequest({c.rating, c.coppa, c.coppaEU}, current, [&](const std::string& l) {
-      lines.push_back(l);
-    });
+    const auto [r, lines] = build({c.rating, c.coppa, c.coppaEU}, current);
     EXPECT_EQ(r.maxAdContentRating, c.rating_after);
     EXPECT_EQ(current, c.rating_after);
     EXPECT_EQ(r.underAgeOfConsent, c.under);
@@ -44,6 +58,38 @@
     // coppa set they are "Content Rating : MA" and "COPPA served".
     EXPECT_EQ(lines, (std::vector<std::string>{std::string("Content Rating : ") + c.rating_after, c.logLine}));
   }
+}
+
+TEST(AdRequestTags, TheRatingCarriesOverFromRequestToRequestButTheTagsDoNot) {
+  struct Step {
+    AdConsentAnswers answers;
+    const char* rating;
+    bool under, child;
+  } steps[] = {
+      {{"G", true, false}, "G", false, true},
+      {{"", false, true}, "G", true, false},  // the rating stays, the tag changes
+      {{"MA", false, false}, "MA", false, false},
+      {{"", false, false}, "MA", false, false},
+  };
+  std::string current = "T";  // one variable for the whole row of requests
+  for (const auto& s : steps) {
+    const ports::AdRequest r = build(s.answers, current).request;
+    SCOPED_TRACE(ports::describeTags(r));
+    EXPECT_EQ(r.maxAdContentRating, s.rating);
+    EXPECT_EQ(current, s.rating);
+    EXPECT_EQ(r.underAgeOfConsent, s.under);
+    EXPECT_EQ(r.childDirected, s.child);
+  }
+}
+
+TEST(AdRequestTags, UntouchedAnswersCountAsUnderAgeOfConsent) {
+  std::string current = "PG";
+  const auto [r, lines] = build(AdConsentAnswers{}, current);
+  EXPECT_EQ(r.maxAdContentRating, "PG");
+  EXPECT_EQ(current, "PG");
+  EXPECT_TRUE(r.underAgeOfConsent);
+  EXPECT_FALSE(r.childDirected);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Content Rating : PG", "COPPA EU served"}));
 }
 
 class RequestFromConsent : public AdsTest {};
@@ -78,8 +124,16 @@
 TEST(AdRequestTags, TheTesterReadsTheTagsInOneLine) {
   // The fields are rating, under age of consent, child-directed; the text names the last two the
   // other way round.
-  ports::AdRequest r{"PG", true, false};
-  EXPECT_EQ(ports::describeTags(r), "max rating PG | child-directed no | under age of consent yes");
+  struct Case {
+    ports::AdRequest request;
+    const char* text;
+  } cases[] = {
+      {{"PG", true, false}, "max rating PG | child-directed no | under age of consent yes"},
+      {{"MA", false, true}, "max rating MA | child-directed yes | under age of consent no"},
+      {{"T", false, false}, "max rating T | child-directed no | under age of consent no"},
+      {{"", false, false}, "max rating none | child-directed no | under age of consent no"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ports::describeTags(c.request), c.text);
 }
 
 }  // namespace
